numberFromVar misreads number strings that a user types with a decimal comma or the typographic minus U+2212. "0,5" gives 0 and "−6" gives 0, so a valid entry silently becomes a wrong value. It should read one comma as the decimal mark, making "1,234" 1.234, and U+2212 as a minus before the number and in its exponent. Text with a second comma or a point after the comma's digits, such as "1,234.5", keeps its present value. The nan refusal and the overlong exponent handling must cover these spellings too. safeNumberText must keep its present results.

numberFromVar turns a value from the page into a double. Anything that is not a string goes straight through the framework's own conversion. A string goes through safeNumberText first, and the text that comes back is read with getDoubleValue. Both the check and the reader know only the plain spelling of a number: an ASCII sign, digits, a point and an exponent.

People do not always type that spelling. In much of the world the decimal mark is a comma, and text copied from a typeset source often carries U+2212 instead of the ASCII hyphen. Neither is refused today. For "0,5" the mantissa loop in safeNumberText sees the 0, meets the comma and breaks. The character there is not an e, so the text returns unchanged, and the reader stops at the same comma and gives 0. For "−6" the sign test does not match, the loop breaks at once, and the reader finds no digits, so the result is again 0.

A silent 0 is worse than a refusal. A refused text at least becomes NaN, which a caller can recognise as missing, whereas 0 looks like a real value. Page callbacks use numberFromVar for values such as a velocity, where 0 and 0.5 mean very different things. So these spellings should be understood at the point where page strings become numbers.

safeNumberText itself has to keep its results. Its declaration promises that every text other than the two dangerous kinds comes back unchanged, and the plugin state code relies on it as well. Saved values should not change meaning because the page became more lenient. The leniency therefore belongs to numberFromVar, and safeNumberText has to go on accepting the plain spelling alone.

The obvious shortcut is to replace commas and minus signs in numberFromVar after the check has passed. That order is wrong. For "1,5e1234567890" the check stops at the comma and never sees the exponent, and a later replacement would hand the reader exactly the overlong exponent it must not be given. The conversion must be part of the check or come before it.

Converting before the check would be safe, but deciding whether a comma is a decimal mark means stepping over blanks, a sign and digits, which the check already does. I prefer to keep one walk over the number and tell it which spellings count. The existing body becomes readableNumberText in the anonymous namespace with a Spelling argument. safeNumberText calls it with Spelling::plain, and numberFromVar calls it with Spelling::typed. An internal enum also reads better at the call than a bare bool.

Signs occur in two places, before the mantissa and after the e, and both need the same extra character. A small readSign steps over an optional sign and reports whether it is a minus. With Spelling::plain it accepts exactly what the two present tests accept: a minus advances and gives true, a plus advances and gives false, and anything else stays where it is. Because the nan test runs after the sign is read, "−nan" is refused in the typed spelling, so numberFromVar gives NaN where it gives 0 now.

The comma needs more care, because it also groups thousands and separates list items. I treat it as a decimal mark only if no point has been found before it and its digits are not followed by another comma or a point. So "1,234.5" and "1,234,567" still stop at the first comma and read as 1, as they do today. Guessing at grouping would need to know the user's language, which a bare string does not carry.

A lone comma stays ambiguous, since "1,234" could mean either one thousand two hundred thirty-four or a little more than one. I read it as 1.234, where the present code gives 1. That is consistent with "0,5" and "12,345", and it avoids a rule under which exactly three digits after the comma would change the size of the number. Any caller that sends grouped integers gets a wrong value now as well.

The walk only inspects the text, so the spelling still has to be converted for the reader. After the mantissa I keep a String called readable, which starts as the given text. In typed spelling each U+2212 becomes an ASCII minus, and if the loop accepted a comma, the first comma becomes a point. Only blanks, a sign and digits can precede that comma, so the first one in the text is the right one. A U+2212 in trailing text may be replaced too, but the reader stops before it: "5−3" becomes "5-3" and still gives 5.

Two examples show the whole path. "−0,5" gives 0 today; in the typed spelling the sign is read as a minus, the comma is accepted, the readable text is "-0.5" and the result is -0.5. "1,5e1234567890" gives 1 today, because the reader stops at the comma. Now the walk goes on into the exponent, counts ten digits and returns "inf", the same answer that "1.5e1234567890" already gets. An exponent such as "2e−3" becomes "2e-3" and gives 0.002, where the present reading cannot take that minus as an exponent sign.

The tail of the walk keeps its logic: below ten exponent digits it returns the readable text, and otherwise it chooses between "0", "inf" and "-inf" from nonZero, negativeExponent and negative. Since the sign and the mantissa are now understood in both spellings, "−1e1234567890" gives negative infinity instead of 0. In plain spelling nothing is converted, so safeNumberText still hands back the text it was given. The comment at the top of the file says what numberFromVar does with strings, so it has to mention the wider reading.

Tests should pin numberFromVar for "0,5", ",5", "−6", "2e−3" and "1,5e3", and check NaN for "−nan". "1,234.5", "1,234,567" and "1.5,3" should keep giving 1, 1 and 1.5. The case "1,5e1234567890" matters most, because it proves that the exponent check sees past the comma; it should be positive infinity, and "−1,5e1234567890" negative infinity. On the other side, safeNumberText should return "0,5" and "−6" unchanged, which guards the boundary between page input and saved state.

@@ -1,8 +1,9 @@
 /*
  * Guards text from outside before the framework reads it. Number texts containing nan or an
  * overlong exponent are screened, a whole document can be scanned for overlong exponents, and raw
- * bytes can be checked as strict UTF-8. numberFromVar joins the number check to var conversion and
- * gives NaN for refused text.
+ * bytes can be checked as strict UTF-8. numberFromVar joins the number check to var conversion. It
+ * also reads a decimal comma and the typographic minus, which safeNumberText leaves alone, and gives
+ * NaN for refused text.
  */
 #include "Plugin/NumberText.h"
 
@@ -16,44 +17,89 @@
 {
     return c >= '0' && c <= '9';
 }
-} // namespace
 
-std::optional<juce::String> safeNumberText (const juce::String& text)
+// U+2212, the minus sign of typeset text. The framework's reader knows only the ASCII one.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+enum class Spelling
+{
+    plain, // what the framework's reader understands
+    typed  // also a decimal comma and the typographic minus
+};
+
+// Steps over an optional sign and returns true if it is a minus.
+bool readSign (juce::String::CharPointerType& p, Spelling spelling) noexcept
+{
+    const auto c = *p;
+    const bool minus = c == '-' || (spelling == Spelling::typed && c == typographicMinus);
+    if (minus || c == '+')
+        ++p;
+    return minus;
+}
+
+// A comma is a decimal mark unless another comma or a point follows its digits. So 1,234.5 and
+// 1,234,567 are not taken for decimals, and the reader stops at their first comma.
+bool isDecimalComma (juce::String::CharPointerType p) noexcept
+{
+    if (*p != ',')
+        return false;
+    ++p;
+    while (isDigit (*p))
+        ++p;
+    return *p != ',' && *p != '.';
+}
+
+// Checks a number text in the given spelling and returns it in the plain one, or nothing for nan.
+// The check and the conversion share one walk, so an exponent after a decimal comma is seen too.
+std::optional<juce::String> readableNumberText (const juce::String& text, Spelling spelling)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = p.getAndAdvance() == '-';
+    const bool negative = readSign (p, spelling);
     // A prefix test only, so -nan and nano are refused as well.
     if ((*p == 'n' || *p == 'N') && (p[1] == 'a' || p[1] == 'A') && (p[2] == 'n' || p[2] == 'N'))
         return std::nullopt;
 
     bool nonZero = false;
+    bool commaFound = false;
     for (bool pointFound = false;; ++p)
     {
         if (isDigit (*p))
             nonZero = nonZero || *p != '0';
         else if (! pointFound && *p == '.')
             pointFound = true;
+        else if (spelling == Spelling::typed && ! pointFound && isDecimalComma (p))
+            pointFound = commaFound = true;
         else
             break;
     }
+
+    juce::String readable (text);
+    if (spelling == Spelling::typed)
+        readable = readable.replaceCharacter (typographicMinus, '-');
+    // Only blanks, a sign and digits can precede the decimal comma, so it is the first one.
+    if (commaFound)
+        readable = readable.replaceFirstOccurrenceOf (",", ".");
+
     if (*p != 'e' && *p != 'E')
-        return text;
+        return readable;
     ++p;
-    bool negativeExponent = false;
-    if (*p == '-' || *p == '+')
-        negativeExponent = p.getAndAdvance() == '-';
+    const bool negativeExponent = readSign (p, spelling);
     while (*p == '0')
         ++p;
     int exponentDigits = 0;
     for (; isDigit (*p); ++p)
         ++exponentDigits;
     if (exponentDigits < 10)
-        return text;
+        return readable;
     // 1e1234567890 gives inf and -1e1234567890 gives -inf; a zero mantissa or a negative exponent
     // gives 0.
     return juce::String (! nonZero || negativeExponent ? "0" : (negative ? "-inf" : "inf"));
+}
+} // namespace
+
+std::optional<juce::String> safeNumberText (const juce::String& text)
+{
+    return readableNumberText (text, Spelling::plain);
 }
 
 bool hasOverlongExponent (const juce::String& text)
@@ -128,7 +174,8 @@
 {
     if (! value.isString())
         return value;
-    const auto safe = safeNumberText (value.toString());
-    return safe ? safe->getDoubleValue() : std::numeric_limits<double>::quiet_NaN();
+    // A string from the page may be what a user typed, so 0,5 counts as 0.5 here.
+    const auto readable = readableNumberText (value.toString(), Spelling::typed);
+    return readable ? readable->getDoubleValue() : std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace myr
